The rules benchmark only prints its figures as an aligned table for people to read. Comparing two runs, or plotting several sizes of rule file, means picking numbers out of padded text by hand. Please add an option `--csv FILE` that also writes each timing and both memory figures to a CSV file, with the step's name and its note, in a form that does not depend on the locale. The printed table must stay as it is. If the file cannot be created or written completely, the program should say so and exit with status 1.

The figures leave this program in one form only. `Report::add` prints a padded step name, the wall time and the CPU time with one decimal each, and the note. The two memory figures do not go through `Report` at all: they are separate `std::printf` calls in `main` that divide kilobytes by 1024. A script that wants the numbers has to cut the text at column positions, and it has to treat the memory lines differently because they carry one number and the unit MB.

A benchmark is mostly useful for setting one run beside another, so a machine-readable copy belongs in this program. I make it an extra output behind `--csv FILE` and leave standard output alone. Switching the table itself to CSV under a flag would take away the live view of a long run, and changing its layout unconditionally would disturb anyone who reads it today.

The natural place is `Report`, because every timing already passes through the three-argument `add`; the shorter overload forwards to it. I give the class a `QFile` and a `writeCsv` function that opens it. For the memory figures I add `addMemory`, which takes kilobytes, prints the same `%-44s %10.1f MB` line as now and writes the row. Both `printf` calls in `main` become calls to it, so the division by 1024 stands in one place as well.

The table has two kinds of figure, so the columns are step, wall ms, cpu ms, MB and note. A timing leaves MB empty, and a memory figure leaves both times empty. Putting megabytes into the wall column would save a column, but a reader would then have to know the step names to tell milliseconds from megabytes.

Take `add("Reload (every file read again)", 12.3456, "rows: 41000 networks")` with 11.9 ms of CPU time. Today it prints 12.3 ms and 11.9 ms in padded columns, and that is all. With the option it prints the same line and also writes `"Reload (every file read again)",12.346,11.900,,"rows: 41000 networks"`. A resident size of 150528 kilobytes prints as 147.0 MB both before and after, and its row ends in `,,,147.000,""`. I keep three decimals in the file, since short steps lose most of their information at a tenth of a millisecond.

Step names and notes are free text, and commas or double quotes in them would break a naive row. I therefore always put both in double quotes and double any quote inside. A step called `sort by "Status", reversed` becomes `"sort by ""Status"", reversed"`, which ordinary CSV readers take back as one field. For the numbers I use `QByteArray::number` instead of `printf`: on Unix, `QApplication` adopts the locale of the environment, so `%f` can print a decimal comma, which would split a figure into two fields.

The moment of opening matters more than it seems. The main window makes its program directory current at start-up and again at every save, and here that directory is normally the temporary one. If I collected the rows and opened a relative `FILE` at the end, the file would land in that directory and probably disappear with it. So `main` opens the CSV right after `Report` is constructed, before the window exists, and a relative name counts from where the user started the program. This also means that a mistyped path fails at once and not after a long run.

Each row is flushed as soon as it is written, just as `add` already flushes standard output, so the rows up to a crash survive. The cost is one small write per figure. It comes after both times of that figure have been taken, so it cannot affect them. Where two figures share one `begin()`, the later one includes that small write, as it already includes the print, and this should be well below the tenth of a millisecond that the table shows.

A full disk must not leave a silently truncated file. I record any short write or failed flush in a flag rather than asking `QFile` for its error at the end, because a later write may clear that error. `main` checks the flag after the window is closed, prints a message and returns 1. Without `--csv` the flag is never set, so the exit status of an ordinary run stays 0. The usage text and the comment at the top of the file need the new option too.

There is probably no test around this program, so the checks I would make are by hand. A run with a relative name should leave the file in the starting directory, with a header, one row per timing and two memory rows, all with five fields. A name in a directory that does not exist should end with status 1 before any rule file is generated. A run under a locale with a decimal comma should still give points in the file.

@@ -1,4 +1,4 @@
-// glym_rules_bench [--access-lines N] [--skip-rules N] [--blocking] [--keep DIR]
+// glym_rules_bench [--access-lines N] [--skip-rules N] [--blocking] [--keep DIR] [--csv FILE]
 // Times the rule lists of the main window with large rule files, offscreen: start-up with the lists filled, a
 // save, Delete, Edit and Add of a row in the middle of the networks list (on show, so laying its rows out again
 // counts), sorts by a column both ways, the filter a keystroke at a time, undo and redo of a Delete, the
@@ -12,6 +12,10 @@
 // --blocking spreads the access rules over the blocking kinds instead: URL rules (allowed and denied), blocked
 // words, allowed ports and blocked port ranges, with a traffic limit and a speed for every group; the URL list
 // then gets the Delete, Edit, Add and sort that the networks list gets.
+//
+// --csv writes the figures to a file as well, to compare runs: a row for each, with the columns step, wall ms,
+// cpu ms, MB and note (a time leaves MB empty, a memory figure the times). Numbers have a decimal point in every
+// locale.
 
 #include "app/Main.h"
 #include "rules/CacheSkipFile.h"
@@ -45,6 +49,7 @@
     int skipRules = 50000;
     bool blocking = false; // the access rules spread over the blocking kinds
     QString keep;          // a directory to generate into and leave behind, instead of a temporary one
+    QString csv;           // a file that gets the figures as CSV too; empty: none
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -270,13 +275,52 @@
 
     void add(const char* what, const QString& note = QString()) { add(what, wallMs(), note); }
     void add(const char* what, double wallMilliseconds, const QString& note = QString()) {
-        std::printf("%-44s %10.1f ms  %10.1f ms  %s\n", what, wallMilliseconds, cpuMs() - cpuStart_, qPrintable(note));
+        const double cpuMilliseconds = cpuMs() - cpuStart_;
+        std::printf("%-44s %10.1f ms  %10.1f ms  %s\n", what, wallMilliseconds, cpuMilliseconds, qPrintable(note));
         std::fflush(stdout);
-    }
+        writeCsvLine(csvText(what) + "," + csvNumber(wallMilliseconds) + "," + csvNumber(cpuMilliseconds) + ",," +
+                     csvText(note.toUtf8()));
+    }
+    // A memory figure, which has no times.
+    void addMemory(const char* what, long kilobytes) {
+        const double megabytes = static_cast<double>(kilobytes) / 1024.0;
+        std::printf("%-44s %10.1f MB\n", what, megabytes);
+        writeCsvLine(csvText(what) + ",,," + csvNumber(megabytes) + "," + csvText(QByteArray()));
+    }
+
+    // Writes the figures that follow to a CSV file as well; false when it cannot be created. To be called before
+    // the window is made, which changes the current directory that a relative name counts from.
+    bool writeCsv(const QString& path) {
+        csv_.setFileName(path);
+        if (!csv_.open(QIODevice::WriteOnly))
+            return false;
+        writeCsvLine("step,wall ms,cpu ms,MB,note");
+        return csvWritten();
+    }
+    // False when a row did not reach the CSV file.
+    bool csvWritten() const { return !csvFailed_; }
 
 private:
+    // In double quotes, with those of the text doubled: names and notes hold commas and quotes.
+    static QByteArray csvText(QByteArray text) {
+        text.replace('"', "\"\"");
+        return "\"" + text + "\"";
+    }
+    static QByteArray csvNumber(double value) { return QByteArray::number(value, 'f', 3); }
+
+    // Each row is flushed, so that a run that ends early leaves the figures it had.
+    void writeCsvLine(const QByteArray& line) {
+        if (!csv_.isOpen())
+            return;
+        const QByteArray row = line + "\n";
+        if (csv_.write(row) != row.size() || !csv_.flush())
+            csvFailed_ = true;
+    }
+
     QElapsedTimer wall_;
     double cpuStart_ = 0;
+    QFile csv_;
+    bool csvFailed_ = false;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -291,9 +335,11 @@
             options.blocking = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && hasValue)
             options.keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && hasValue)
+            options.csv = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr,
-                         "usage: glym_rules_bench [--access-lines N] [--skip-rules N] [--blocking] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: glym_rules_bench [--access-lines N] [--skip-rules N] [--blocking] "
+                                 "[--keep DIR] [--csv FILE]\n");
             std::exit(2);
         }
     }
@@ -381,6 +427,10 @@
     const QString dir = options.keep.isEmpty() ? temporary.path() : QDir(options.keep).absolutePath();
     QDir().mkpath(dir);
     Report report;
+    if (!options.csv.isEmpty() && !report.writeCsv(options.csv)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(options.csv));
+        return 1;
+    }
 
     report.begin();
     // The generated text is not held beyond its file: the memory figures are the configurator's.
@@ -459,8 +509,7 @@
     report.begin();
     showPageOf(networks, window);
     report.add("open the networks page");
-    std::printf("%-44s %10.1f MB\n", "memory in use after start-up (RSS)",
-                static_cast<double>(residentKilobytes()) / 1024.0);
+    report.addMemory("memory in use after start-up (RSS)", residentKilobytes());
 
     if (options.blocking) {
         report.begin();
@@ -586,10 +635,13 @@
     window.Reload1Click();
     report.add("Reload (every file read again)", QStringLiteral("rows: %1 networks").arg(rows(networks)));
 
-    std::printf("%-44s %10.1f MB\n", "peak memory (getrusage ru_maxrss)",
-                static_cast<double>(peakKilobytes()) / 1024.0);
+    report.addMemory("peak memory (getrusage ru_maxrss)", peakKilobytes());
 
     window.ConfigChanged = false; // nothing to ask on close
     window.close();
+    if (!report.csvWritten()) {
+        std::fprintf(stderr, "the figures in %s are incomplete\n", qPrintable(options.csv));
+        return 1;
+    }
     return 0;
 }
